The writer tests read libraries back but compare little of what comes back with what was written. In the library round trip, the masked disc is only loaded and looked up, and the opaque run-length picture is checked only for its type and opacity. The raw-record test looks at one pixel, and the list-built library's colours are not checked. A picture with wrong pixels could pass. Pictures read back in these tests should be compared with their sources in name, size, hot spot, alpha and colour. Sizes that are not multiples of 8 should be covered too.

The weakness is in how the tests treat a library once it is open. In the round trip, the loop that runs from picture 6 down to picture 0 only asserts that `loadPicture(k)` returns something. What is then compared depends on which picture it is, and the checks are spread over separate blocks, so some pictures get a thorough look and others almost none.

The gaps are concrete. The "flat" picture, written as `RleOpaque`, is only asked whether `m_opaque` is true and `m_type` is `'r'`. The "masked disc" is looked up by name and loaded, but in these blocks none of its pixels is read. The two JPEG pictures have their colours measured, but their expected source is rebuilt from the width and height the reader reports, so the size itself is never compared with the 64 x 64 or 480 x 320 that was asked for.

The run-length test has a subtler gap. It asserts that `decodeRle` gives the words in `predicted`, and `predicted` comes from the encoder under test. That shows the encoder tracks the decoder correctly, but it says nothing about the pixels in `px`. An encoder that wrote a wrong colour and predicted the same wrong colour would satisfy it.

The cause is that the tests keep no single record of what was written. The round trip passes temporaries to `writer.add`, and later blocks call `photo` or `disc` again to recover a source. I want the sources and their encodings to be kept in one list, the library to be written from that list, and each picture to be compared with its own entry. A `Pictures` alias for a vector of source and encoding pairs fits, because the refusal test already takes exactly that type, and a small `writerOf` replaces its loop of `add` calls.

The comparison belongs in one function, `expectPicture`, taking the library, an index and the list entry. The alternative is to add a few more assertions to each block, but that keeps the present arrangement, in which the next picture added to the round trip gets only what somebody remembers to write for it. With one function, the encoding decides what can be expected. `SCOPED_TRACE` puts the picture's name into any failure, so a shared function does not make failures harder to place.

Name, size and hot spot are plain equalities for every encoding. Opacity follows from the encoding: `Jpeg` and `RleOpaque` give opaque pictures, the other two do not. The type letters `'j'` and `'r'` are only asserted for the opaque pair, since those are the two that the present checks establish. I do not want to guess the letters of the others.

Alpha needs more care, because the encodings promise different things. A plain JPEG must still have `0xFF` in the top byte of every word, as it is checked now. An opaque run-length picture must have level 15 in the top four bits, while the four bits below them hold a run length. A masked picture should have the level that `RleEncoder::level` computes, but the mask writer probably has its own rounding, so I allow a difference of one in between and none at alpha 0 or 255.

For the `Rle` encoding I cannot ask for the nearest level at each partial pixel. The encoder's header says that codes give levels 1 to 6, and that the first pixel after a transparent run is always a partial one. So the pixels must equal what the encoder predicts, as the disc is checked today, and pixels transparent in the source must have level 0. The source colours are tied in separately, through the mean error over the pixels that are fully opaque in the source.

That mean keeps the limit of 10.0 that the round trip uses for its JPEGs. Restricting it to opaque source pixels matters for the masked and `Rle` pictures, because the reader's colours are premultiplied and a rim pixel would differ from its source by design. The function also asserts that at least one such pixel exists, so the division is sound and a picture without any cannot pass unmeasured.

The 40 x 40 disc shows the difference. At its top-left pixel both offsets from the centre are 19.5, so the distance is about 27.6, well beyond the radius of 16.8, and the source alpha is 0. At pixel (20, 20) the alpha is 255. Today the masked version could come back with those two levels swapped and the round trip would still pass, since it only loads the picture and finds it at index 5. With the comparison, the first must give level 0 and the second level 15.

The raw-record test is a second example. It encodes 64 pixels of `0x20A040` and then examines `m_pixels[27]` alone, for a colour error of at most 4 and an alpha byte of `0xFF`. A body misread after that pixel would go unseen. I keep both limits and apply them to every word, and the picture also has to be found as "p1", which is the name `libraryStream` gives to the second record. The size must be 8 x 8, which is worth pinning here because the reader patches the frame size in.

For the random run-length test, I add a direct comparison with `px` when the stream is opaque. Colours have 15 bits, 5 per component, so dropping the low three bits costs at most 7, and a limit of 8 leaves one unit of room. A source component of 255, for instance, may come back as 248. I leave the streams with transparency to the existing equality, because an opaque pixel after a transparent run may legitimately be dimmed there.

Sizes deserve a test of their own. JPEG works in blocks of 8 x 8, so I want pictures of 7 x 5 and 1 x 9, a masked disc of 41, and run-length pictures of 33 x 1, 1 x 1 and 13 x 13. Between them they use all four encodings, and none of their sides is a multiple of 8. The first JPEG also gets the hot spot (3, 4), so that a plain JPEG is checked with one that is not zero. It has to be a JPEG at index 0, because the pictures encoded that way share its header.

In the test of the list tool, the sources take the names "sky" and "ball" that the list gives them. `disc("ball", 12)` has the hot spot (6, 4) of its own, while the list says 6 5, so the test sets `hotY` to 5 before comparing. The PNG files do not depend on the source's name or hot spot. The old checks on the index of "ball" and on its hot spot are then part of the comparison.

What must not happen is that a check gets lost on the way. The JPEG block and the run-length block go away, so I go through what they assert: type, opacity, alpha byte, mean error, predicted words and the hot spot (20, 13) of the disc. Each has its counterpart in `expectPicture`, with the same limits. Loading from last to first stays, because it makes the reader go back to earlier pages, and `ASSERT_NO_FATAL_FAILURE` still stops the test when a picture cannot be loaded, before later lines use it.

@@ -38,6 +38,59 @@
             p.argb.push_back(0xFF000000u | (red << 16) | (green << 8) | (140 + n));
         }
     return p;
+}
+
+using Pictures = std::vector<std::pair<SourcePicture, PictureEncoding>>;
+
+ImageLibraryWriter writerOf(const Pictures& pictures)
+{
+    ImageLibraryWriter writer;
+    for (const auto& [picture, encoding] : pictures)
+        writer.add(picture, encoding);
+    return writer;
+}
+
+// Compares picture k, as the reader gives it, with the source it was written
+// from: name, size, hot spot, alpha, and the colours where the source is opaque.
+void expectPicture(const ref<Vilib>& lib, int32_t k, const Pictures::value_type& written)
+{
+    const SourcePicture& src = written.first;
+    SCOPED_TRACE(src.name);
+    const bool jpeg = written.second == PictureEncoding::Jpeg, masked = written.second == PictureEncoding::JpegMasked;
+    const bool opaque = jpeg || written.second == PictureEncoding::RleOpaque;
+    EXPECT_EQ(lib->lookup(String::copyOf(src.name.c_str())), k);
+    ref<Vpicture> p = lib->loadPicture(k);
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(p->m_width == src.width && p->m_height == src.height);
+    EXPECT_TRUE(p->m_cx == src.hotX && p->m_cy == src.hotY);
+    EXPECT_EQ(p->m_opaque, opaque);
+    if (opaque)
+        EXPECT_EQ(p->m_type, jpeg ? 'j' : 'r');
+    const std::vector<uint32_t> px = words(p->m_pixels);
+    ASSERT_EQ(px.size(), src.argb.size());
+    if (!jpeg && !masked) { // run-length: exactly what the encoder predicts
+        std::vector<uint32_t> predicted;
+        RleEncoder::encode(src.width, src.height, src.argb, opaque, &predicted);
+        EXPECT_EQ(px, predicted);
+    }
+    double sum = 0;
+    int32_t solid = 0;
+    for (size_t i = 0; i < px.size(); i++) {
+        const uint32_t alpha = opaque ? 255 : src.argb[i] >> 24;
+        const int32_t level = static_cast<int32_t>(px[i] >> 28);
+        if (jpeg)
+            ASSERT_EQ(px[i] >> 24, 0xFFu) << i;
+        if (opaque || alpha == 0)
+            ASSERT_EQ(level, opaque ? 15 : 0) << i;
+        else if (masked) // between the two ends a level may be rounded either way
+            ASSERT_LE(std::abs(level - RleEncoder::level(src.argb[i])), alpha == 255 ? 0 : 1) << i;
+        if (alpha == 255) {
+            sum += colourError(px[i], src.argb[i]);
+            solid++;
+        }
+    }
+    ASSERT_GT(solid, 0);
+    EXPECT_LT(sum / solid, 10.0);
 }
 
 } // namespace
@@ -63,31 +116,35 @@
             auto stream = RleEncoder::encode(w, h, px, opaque, &predicted);
             ASSERT_EQ(stream.back(), 134);
             ASSERT_EQ(decodeRle(w, h, stream), predicted) << "round " << round;
+            // An opaque stream keeps each colour to the 5 bits a component has.
+            for (size_t i = 0; opaque && i < px.size(); i++)
+                ASSERT_TRUE(predicted[i] >> 28 == 15 && colourError(predicted[i], px[i]) <= 8)
+                    << "round " << round << " pixel " << i;
         }
     }
 }
 
 TEST_F(LibraryTest, LibraryRoundTrip)
 {
-    ImageLibraryWriter writer;
-    writer.add(photo("water", 64, 64, 1), PictureEncoding::Jpeg);
+    Pictures pictures;
+    pictures.emplace_back(photo("water", 64, 64, 1), PictureEncoding::Jpeg);
     // Every alpha level 0..15, in columns, over a grey.
     SourcePicture levels{"levels", 16, 3, 0, 0, {}};
     for (uint32_t i = 0; i < 48; i++)
         levels.argb.push_back(((i % 16 * 17) << 24) | 0xC0C0C0);
-    writer.add(levels, PictureEncoding::JpegMasked);
-    writer.add(disc("disc", 40), PictureEncoding::Rle);
-    writer.add(photo("flat", 30, 20, 2), PictureEncoding::RleOpaque);
-    writer.add(photo("big", 480, 320, 3), PictureEncoding::Jpeg); // larger than a page
-    writer.add(disc("masked disc", 40), PictureEncoding::JpegMasked);
+    pictures.emplace_back(levels, PictureEncoding::JpegMasked);
+    pictures.emplace_back(disc("disc", 40), PictureEncoding::Rle);
+    pictures.emplace_back(photo("flat", 30, 20, 2), PictureEncoding::RleOpaque);
+    pictures.emplace_back(photo("big", 480, 320, 3), PictureEncoding::Jpeg); // larger than a page
+    pictures.emplace_back(disc("masked disc", 40), PictureEncoding::JpegMasked);
     // 16 opaque pixels then 3 transparent ones: a mask of two runs, the first
     // as long as a run can be.
     SourcePicture strip{"strip", 19, 1, 0, 0, {}};
     for (int32_t x = 0; x < 19; x++)
         strip.argb.push_back((x < 16 ? 0xFF000000u : 0u) | 0x4080C0);
-    writer.add(strip, PictureEncoding::JpegMasked);
+    pictures.emplace_back(strip, PictureEncoding::JpegMasked);
     std::string error;
-    ASSERT_TRUE(writer.write(m_dir.str(), "lib", &error)) << error;
+    ASSERT_TRUE(writerOf(pictures).write(m_dir.str(), "lib", &error)) << error;
 
     ref<Vilib> lib = open("lib");
     ASSERT_EQ(lib->m_count, 7);
@@ -96,21 +153,7 @@
     EXPECT_TRUE(lib->lookup("masked disc"_s) == 5 && lib->lookup("nothing"_s) == -1);
     // Last first: going back to earlier records reopens their page.
     for (int32_t k = 6; k >= 0; k--)
-        ASSERT_TRUE(lib->loadPicture(k)) << k;
-
-    // JPEG pictures: opaque words 0xFFRRGGBB close to the source.
-    for (int32_t k : {0, 4}) {
-        ref<Vpicture> p = lib->loadPicture(k);
-        SourcePicture src = photo(k ? "big" : "water", p->m_width, p->m_height, k ? 3 : 1);
-        EXPECT_TRUE(p->m_opaque && p->m_type == 'j');
-        auto px = words(p->m_pixels);
-        double sum = 0;
-        for (size_t i = 0; i < px.size(); i++) {
-            ASSERT_EQ(px[i] >> 24, 0xFFu);
-            sum += colourError(px[i], src.argb[i]);
-        }
-        EXPECT_LT(sum / static_cast<double>(px.size()), 10.0) << k;
-    }
+        ASSERT_NO_FATAL_FAILURE(expectPicture(lib, k, pictures[static_cast<size_t>(k)])) << k;
 
     // The mask keeps each level exactly; colours come premultiplied.
     auto lv = words(lib->loadPicture(1)->m_pixels);
@@ -121,20 +164,31 @@
         EXPECT_LE(colourError(word, x == 15 ? word : (0xC0u * x >> 4) * 0x010101u), x ? 6 : 0) << x;
     }
 
-    // Run-length pictures: exactly what the encoder predicts, hot spots kept.
-    ref<Vpicture> d = lib->loadPicture(2);
-    SourcePicture src = disc("disc", 40);
-    std::vector<uint32_t> predicted;
-    RleEncoder::encode(40, 40, src.argb, false, &predicted);
-    EXPECT_EQ(words(d->m_pixels), predicted);
-    EXPECT_TRUE(d->m_cx == 20 && d->m_cy == 13 && !d->m_opaque);
-    EXPECT_TRUE(lib->loadPicture(3)->m_opaque && lib->loadPicture(3)->m_type == 'r');
     // Each pixel of a mask run keeps in its alpha byte how many follow it.
     auto px = words(lib->loadPicture(6)->m_pixels);
     ASSERT_EQ(px.size(), 19u);
     for (uint32_t x = 0; x < 16; x++)
         EXPECT_TRUE(px[x] >> 24 == 0xFF - x && colourError(px[x], 0x4080C0) <= 8) << x;
     EXPECT_EQ(std::vector<uint32_t>(px.begin() + 16, px.end()), (std::vector<uint32_t>{0x02000000u, 0x01000000u, 0}));
+}
+
+TEST_F(LibraryTest, OddSizesComeBackInEveryEncoding)
+{
+    // JPEG codes blocks of 8 x 8 pixels: no side here is a multiple of 8.
+    Pictures pictures;
+    pictures.emplace_back(photo("low", 7, 5, 11), PictureEncoding::Jpeg);
+    pictures.back().first.hotX = 3, pictures.back().first.hotY = 4;
+    pictures.emplace_back(photo("thin", 1, 9, 12), PictureEncoding::Jpeg);
+    pictures.emplace_back(disc("odd mask", 41), PictureEncoding::JpegMasked);
+    pictures.emplace_back(photo("row", 33, 1, 13), PictureEncoding::RleOpaque);
+    pictures.emplace_back(photo("pixel", 1, 1, 14), PictureEncoding::RleOpaque);
+    pictures.emplace_back(disc("dot", 13), PictureEncoding::Rle);
+    std::string error;
+    ASSERT_TRUE(writerOf(pictures).write(m_dir.str(), "odd", &error)) << error;
+    ref<Vilib> lib = open("odd");
+    ASSERT_EQ(lib->m_count, 6);
+    for (int32_t k = 0; k < 6; k++)
+        expectPicture(lib, k, pictures[static_cast<size_t>(k)]);
 }
 
 TEST_F(LibraryTest, PictureZeroCanBeARawRecordCarryingTheHeader)
@@ -149,21 +203,17 @@
     body.insert(body.end(), stream.begin() + 623, stream.end());
     writePages(m_dir.path, "raw", libraryStream({record('h', 0, 0, header), record('j', 8, 8, body)}, 623 + 700));
     ref<Vilib> raw = open("raw");
-    ref<Vpicture> j = raw->loadPicture(1);
-    ASSERT_TRUE(j);
-    EXPECT_TRUE(j->m_opaque);
-    EXPECT_LE(colourError(static_cast<uint32_t>(j->m_pixels[27]), 0x20A040), 4);
-    EXPECT_EQ(static_cast<uint32_t>(j->m_pixels[27]) >> 24, 0xFFu);
+    const SourcePicture plain{"p1", 8, 8, 0, 0, std::vector<uint32_t>(64, 0x20A040)};
+    ASSERT_NO_FATAL_FAILURE(expectPicture(raw, 1, {plain, PictureEncoding::Jpeg}));
+    for (uint32_t word : words(raw->loadPicture(1)->m_pixels))
+        EXPECT_LE(colourError(word, 0x20A040), 4);
 }
 
 TEST(WriterErrors, InputTheFormatCannotHoldIsRefused)
 {
-    auto refused = [](const std::vector<std::pair<SourcePicture, PictureEncoding>>& pictures) {
-        ImageLibraryWriter w;
-        for (const auto& [p, e] : pictures)
-            w.add(p, e);
+    auto refused = [](const Pictures& pictures) {
         std::string error;
-        return w.build(&error).empty() && !error.empty();
+        return writerOf(pictures).build(&error).empty() && !error.empty();
     };
     SourcePicture wrongSize = disc("wrong", 4);
     wrongSize.argb.pop_back();
@@ -178,7 +228,9 @@
 TEST_F(LibraryTest, MkilibBuildsFromAListAndReportsLines)
 {
     const std::string tool = std::string(KORVATH_DATA_DIR) + "/../mkilib";
-    SourcePicture a = photo("a", 16, 16, 5), b = disc("b", 12);
+    // Named, and the disc's hot spot placed, as the good list says.
+    SourcePicture a = photo("sky", 16, 16, 5), b = disc("ball", 12);
+    b.hotX = 6, b.hotY = 5;
     ASSERT_TRUE(Png::write(m_dir.file("a.png"), 16, 16, a.argb.data(), false));
     ASSERT_TRUE(Png::write(m_dir.file("b.png"), 12, 12, b.argb.data(), true));
     EXPECT_EQ(Frame::read(m_dir.file("b.png")).px, b.argb); // alpha and all
@@ -189,8 +241,8 @@
     InputStream::setResourceDir(out);
     ref<Vilib> lib = open("lib");
     ASSERT_EQ(lib->m_count, 2);
-    EXPECT_EQ(lib->lookup("ball"_s), 1);
-    EXPECT_TRUE(lib->loadPicture(1)->m_cx == 6 && lib->loadPicture(1)->m_cy == 5);
+    expectPicture(lib, 0, {a, PictureEncoding::Jpeg});
+    expectPicture(lib, 1, {b, PictureEncoding::Rle});
 
     EXPECT_NE(runCommand(tool + " " + out + " lib " + m_dir.file("bad.txt"), message), 0);
     EXPECT_NE(message.find("bad.txt:3: unknown encoding \"bmp\""), std::string::npos) << message;
